The base64 decoding tests should tell a refused text from one that decodes to zero bytes. Today the padding test reads the decoded value without knowing that there is one, so a wrongly refused text gives undefined behaviour instead of a clean failure. It also covers just the default mode. Check the padding forms in both leftover-bits modes, and check empty and padded texts when decoding into a buffer.

The padding test applies `*` to the result of `base64Decode` in each of its four positive checks. The function returns an optional, and an empty optional is how it refuses a text. If the decoder ever refused one of these texts by mistake, the test would dereference an empty optional, which is undefined behaviour. It might crash the test binary, or it might compare whatever lies in the optional's storage. The check on `""` is the worst case, because storage that happens to look like an empty vector would make the comparison succeed.

The direct cure is to compare the optional itself with the expected vector. An optional that holds a value compares by that value, and an empty one is unequal to any vector. Suppose `""` were refused: the present line dereferences nothing and its outcome is undefined, while the new line compares an empty optional with an empty vector and fails cleanly. When `""` is accepted, both lines pass. I could put an `ASSERT_TRUE` before each dereference instead, but that would need a named result for each text, and it would stop the test at the first failure. Comparing whole optionals is shorter and lets the remaining checks run.

The same test calls `base64Decode` without a mode, so it exercises just `LeftoverBits::mustBeZero`, the default. Ignoring leftover bits should not loosen the padding rules, and none of the texts here has such bits set, so the expected results are the same for `LeftoverBits::ignored`. I therefore run the accepted and the refused texts in a loop over both modes, with a trace that names the mode. The refused texts keep their explanatory comment, and the encoding check stays outside the loop because it has no mode.

The buffer form has the same distinction to protect, since it returns an optional byte count. The present lines check `"Zm9v"`, which gives 3 and fills `out`, but no text that decodes to fewer bytes than `out` holds. For `""` the right answer is a count of 0, not an empty optional. For `"===="` it is the other way round: a decoder that merely subtracted padding could report 0 bytes, and the new check demands a refusal. `"Zg"` covers missing padding in the same way. The three-byte `out` has room for whatever these texts could yield, so a refusal cannot be blamed on lack of space.

For `"Zg=="` and `"Zm8="` I expect counts of 1 and 2 and check the bytes that the count covers. The buffer already holds "foo" from the earlier call, so I clear it before each of these two calls; otherwise old contents could pass for freshly decoded ones. I do not check the bytes beyond the count, because the interface promises nothing about them, and a decoder that works in whole groups of three may well write there. The check with the two-byte `small` stays as it is.

@@ -17,14 +17,19 @@
 namespace {
 
 TEST(Base64, DecodesPaddingFormsStrictly) {
-    EXPECT_EQ(*base64Decode(""), std::vector<std::uint8_t>{});
-    EXPECT_EQ(*base64Decode("Zg=="), std::vector<std::uint8_t>{'f'});
-    EXPECT_EQ(*base64Decode("Zm8="), (std::vector<std::uint8_t>{'f', 'o'}));
-    EXPECT_EQ(*base64Decode("Zm9v"), (std::vector<std::uint8_t>{'f', 'o', 'o'}));
-    // In turn: too much padding, nothing but padding, data after padding, missing padding, a
-    // second group after padding, and a line break.
-    for (const char* bad : {"Z===", "====", "Zg=a", "Zg", "Zg==Zg==", "Zm9v\r\n"}) {
-        EXPECT_FALSE(base64Decode(bad)) << bad;
+    for (const auto leftoverBits : {LeftoverBits::mustBeZero, LeftoverBits::ignored}) {
+        SCOPED_TRACE(leftoverBits == LeftoverBits::ignored ? "ignored" : "mustBeZero");
+        // The optionals are compared whole: dereferencing an empty one is undefined, and a refused
+        // "" could then pass for zero bytes.
+        EXPECT_EQ(base64Decode("", leftoverBits), std::vector<std::uint8_t>{});
+        EXPECT_EQ(base64Decode("Zg==", leftoverBits), std::vector<std::uint8_t>{'f'});
+        EXPECT_EQ(base64Decode("Zm8=", leftoverBits), (std::vector<std::uint8_t>{'f', 'o'}));
+        EXPECT_EQ(base64Decode("Zm9v", leftoverBits), (std::vector<std::uint8_t>{'f', 'o', 'o'}));
+        // In turn: too much padding, nothing but padding, data after padding, missing padding, a
+        // second group after padding, and a line break.
+        for (const char* bad : {"Z===", "====", "Zg=a", "Zg", "Zg==Zg==", "Zm9v\r\n"}) {
+            EXPECT_FALSE(base64Decode(bad, leftoverBits)) << bad;
+        }
     }
     EXPECT_EQ(base64Encode(std::vector<std::uint8_t>{'f', 'o'}), "Zm8=");
 }
@@ -71,6 +76,19 @@
         std::array<std::uint8_t, 3> out{};
         EXPECT_EQ(base64Decode("Zm9v", out, leftoverBits), 3u);
         EXPECT_EQ(out, (std::array<std::uint8_t, 3>{'f', 'o', 'o'}));
+        // Padded texts give fewer bytes; `out` is cleared so that old contents cannot pass for new.
+        out.fill(0);
+        EXPECT_EQ(base64Decode("Zg==", out, leftoverBits), 1u);
+        EXPECT_EQ(out[0], 'f');
+        out.fill(0);
+        EXPECT_EQ(base64Decode("Zm8=", out, leftoverBits), 2u);
+        EXPECT_EQ(out[0], 'f');
+        EXPECT_EQ(out[1], 'o');
+        // Empty text is a count of zero, while bad padding is a refusal.
+        EXPECT_EQ(base64Decode("", out, leftoverBits), 0u);
+        for (const char* bad : {"====", "Zg"}) {
+            EXPECT_FALSE(base64Decode(bad, out, leftoverBits)) << bad;
+        }
         // One byte less than "Zm9v" decodes to.
         std::array<std::uint8_t, 2> small{};
         EXPECT_FALSE(base64Decode("Zm9v", small, leftoverBits));
